`Send` hands `ManagerName` to the socket as the host, whole, and takes the port only from `ManagerPort`. A host that writes "host:port" or "[v6-address]:port" there, as it may in a `TrapManagers` entry, does not get that host and port addressed.

Let `Send` accept those two forms in `ManagerName`, and "[v6-address]" without a port. A non-zero port in the name goes before `ManagerPort`; otherwise `ManagerPort` applies as today, with 162 for 0. Plain names, bare IPv6 addresses and text with an unusable port must reach the socket unchanged, and `ManagerName` must still read back as set.

For anything that is not a trap, `Send` ends in a single call to `SendBytes`. It passes `managerName_.Get()` as the host and either `managerPort_` or, when that is 0, `kTrapPort` as the port. Nothing on the way looks inside the name, so whatever text the host stored is treated as a host name from its first character to its last.

That is awkward because the same control already has a notation for a destination with a port. `TrapManagers` entries may be "host", "host:port" or "[v6-address]:port", and no port or port 0 means 162. A host that keeps its destinations in that notation can use them for traps, but has to take them apart itself before it sends a Get response or an Inform to the same place.

Take `ManagerName` "manager-a:1162" with `ManagerPort` 0. Today the socket is given the host "manager-a:1162" and the port 162, and the lookup of such a name probably fails. What I want is the host "manager-a" and the port 1162. With "[fe80::7]:1162" and a `ManagerPort` of 50000, today's call passes the bracketed text and 50000; I want "fe80::7" and 1162.

The first question is which port wins when both are present. `ManagerPort` is set from every decoded request, so it is often non-zero simply because someone asked something earlier. If `ManagerPort` won, a host that redirects a message by setting `ManagerName` to "manager-a:1162" would still send to the previous requester's port. The port written beside the name is the more specific statement, so it goes first, and `ManagerPort` fills in when the name has none.

Port 0 in the name needs a rule as well. In this control 0 means "not given" everywhere, so "manager-a:0" is the host "manager-a" with the port left to `ManagerPort`, and then to 162 if that is 0 too. This lets the parsed result use 0 for "no port" without a separate flag.

The obvious shortcut is `ParseTrapDestination`, which the trap path uses. I decide against it because it fills in 162 when an entry has no port. After that, `Send` cannot tell "manager-a" from "manager-a:162", and a `ManagerPort` of 50000 would be lost in the first case. Changing what that function returns would touch the trap side, which has no need of it. A small parser local to this file that reports the absence of a port is the smaller risk, at the price of a little overlap.

The second alternative is to split the text in `put_ManagerName` and store the two halves in `managerName_` and `managerPort_`. That would make `get_ManagerName` return something other than what was put, and would make the result depend on the order in which a host sets the two properties. Reading the name at send time keeps both properties as plain storage, and no order of assignment matters.

Bare IPv6 addresses are the case most easily broken. A request from an IPv6 manager probably leaves text such as "fe80::7" in `managerName_`, and cutting that at a colon would send the answer to the wrong place. An IPv6 address always has at least two colons, so an unbracketed name is split only when it has exactly one. "fe80::7" therefore goes to the socket as it stands, with the port from `ManagerPort`, and an IPv6 address with a port needs the brackets.

Text that only resembles the notation stays whole. "manager-a:", "manager-a:snmp", "manager-a:70000", ":162", "[]" and "[fe80::7" do not split, because the port must be decimal digits up to 65535 and the host must not be empty. The socket then receives the same host and port as today and gives its own answer. I prefer that to a new error from `Send`, which would add a second way of reporting a bad host name.

Accumulating the digits is safe in a `LONG`. The value is checked against 65535 after every digit, so the largest intermediate result is 65535 times 10 plus 9, far below the limit of 32 bits. A long run of digits is therefore rejected early and cannot wrap round to a plausible port.

The unsplit path should stay as cheap as it is and should keep a null name null. When the parsed host is as long as the stored text, nothing was cut off, and `managerName_.Get()` can be passed directly without a copy. Only a name that was really split needs a new `Bstr`. If that allocation fails, `Send` returns `E_OUTOFMEMORY`, because a null host passed on to the socket could mean something else there.

Incoming requests need no new logic. `TakeDatagram` overwrites `managerPort_`, and it replaces `managerName_` when the sender's address differs from the held text. A port that the host wrote into the name is thus gone once another manager's request is decoded, and the response goes back to the sender. That deserves a sentence at that spot, since the name can now carry a port. The comments at the two setters should state the precedence too, so that nobody later expects `ManagerPort` to override the name.

The automatic answers live elsewhere and probably go out through `Send`; that still has to be checked. If they call `SendBytes` themselves, they are no worse off than today, but a `Request` handler that sets "manager-a:1162" would not have its port honoured there. Traps return from `Send` before the name is looked at, so their destinations keep their own parsing.

A test should send a non-trap message to a local receiver with `ManagerName` "127.0.0.1:" plus the receiver's port, once with `ManagerPort` 0 and once with a different non-zero port, and expect arrival both times. It should repeat this with the bracketed IPv6 loopback, with and without a port, and with the bare "::1" plus `ManagerPort`. It should also put "127.0.0.1:0" beside a valid `ManagerPort`, and check that `get_ManagerName` returns exactly the text that was put. For a malformed port, comparing the result with what the socket itself returns for that text is enough.

@@ -17,6 +17,8 @@
 constexpr std::u16string_view kDefaultCommunity = u"cobalt";
 constexpr std::u16string_view kEnterprise = u"1.3.6.1.4.1";
 constexpr LONG kOpenCloseTimeoutMs = 30000;
+// The largest port number that a ManagerName can carry.
+constexpr LONG kMaxManagerPort = 65535;
 // Datagrams taken per announcement before the loop gets a turn for other work.
 constexpr int kBatch = 32;
 
@@ -26,6 +28,51 @@
 
 // A companion result that counts as a failure: a non-zero error number in the low word.
 bool IsFailure(HRESULT hr) { return FAILED(hr) || transport::ErrorNumber(hr) != 0; }
+
+// A ManagerName taken apart: the host, and the port written behind it (0 when there is none).
+// The host is a view into the name.
+struct ManagerTarget {
+    std::u16string_view host;
+    LONG port = 0;
+};
+
+// The port number that `digits` spells, or -1 when it is not a decimal number up to
+// kMaxManagerPort.
+LONG ManagerPortNumber(std::u16string_view digits) {
+    if (digits.empty()) return -1;
+    LONG number = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return -1;
+        number = number * 10 + (c - u'0');
+        if (number > kMaxManagerPort) return -1;
+    }
+    return number;
+}
+
+// Reads "host", "host:port", "[v6-address]" and "[v6-address]:port". Unlike
+// ParseTrapDestination it reports a missing port as 0, so that ManagerPort can fill it in.
+// Any other text, a bare IPv6 address among them, is the host as a whole: the socket judges it.
+ManagerTarget ParseManagerName(std::u16string_view name) {
+    constexpr size_t kNone = std::u16string_view::npos;
+    const ManagerTarget whole{name, 0};
+
+    if (name.starts_with(u'[')) {
+        const size_t close = name.find(u']');
+        if (close == kNone || close == 1) return whole;
+        const std::u16string_view host = name.substr(1, close - 1);
+        const std::u16string_view rest = name.substr(close + 1);
+        if (rest.empty()) return {host, 0};
+        if (rest.front() != u':') return whole;
+        const LONG port = ManagerPortNumber(rest.substr(1));
+        return port < 0 ? whole : ManagerTarget{host, port};
+    }
+
+    // Two colons or more make an IPv6 address, whose last group is not a port.
+    const size_t colon = name.find(u':');
+    if (colon == kNone || colon == 0 || name.find(u':', colon + 1) != kNone) return whole;
+    const LONG port = ManagerPortNumber(name.substr(colon + 1));
+    return port < 0 ? whole : ManagerTarget{name.substr(0, colon), port};
+}
 
 // The encoded message: in place in the message's own buffer, or, when the message is being
 // encoded already further up the stack, in an array of its own.
@@ -144,6 +191,8 @@
     return managerName_.Get() && !*pVal ? E_OUTOFMEMORY : S_OK;
 }
 
+// Stored as given, a port written behind the host included: Send takes the text apart, so the
+// property reads back unchanged and the order of setting ManagerName and ManagerPort is free.
 HRESULT Agent::put_ManagerName(BSTR newVal) {
     Bstr copy = newVal ? Bstr(View(newVal)) : Bstr();
     if (newVal && !copy.Get()) return E_OUTOFMEMORY;
@@ -157,6 +206,7 @@
     return S_OK;
 }
 
+// Used by Send when ManagerName carries no port of its own (or port 0).
 HRESULT Agent::put_ManagerPort(LONG newVal) {
     managerPort_ = newVal;
     return S_OK;
@@ -253,7 +303,20 @@
     if (FAILED(hr)) return hr;
 
     if (type == snmpTrap1 || type == snmpTrap2) return SendToTrapManagers(encoded.Bytes());
-    return SendBytes(encoded.Bytes(), managerName_.Get(), managerPort_ == 0 ? kTrapPort : managerPort_);
+
+    // A port in ManagerName goes before ManagerPort, which may still be that of an earlier
+    // request; with neither, the message goes to the default port.
+    const ManagerTarget to = ParseManagerName(managerName_.View());
+    LONG port = to.port;
+    if (port == 0) port = managerPort_;
+    if (port == 0) port = kTrapPort;
+
+    // A name with nothing to cut off is passed on as it is held (null stays null).
+    if (to.host.size() == managerName_.Length())
+        return SendBytes(encoded.Bytes(), managerName_.Get(), port);
+    Bstr host(to.host);
+    if (!host.Get()) return E_OUTOFMEMORY;
+    return SendBytes(encoded.Bytes(), host.Get(), port);
 }
 
 HRESULT Agent::SendBytes(std::span<const uint8_t> bytes, BSTR host, LONG port) {
@@ -359,6 +422,8 @@
         return true;
     }
 
+    // The sender takes the place of both properties, and so of a port that the host wrote into
+    // ManagerName: the response goes back to where the request came from.
     managerPort_ = port.vt == VT_I4 ? port.lVal : 0;
     if (address.vt == VT_BSTR) {
         // Reuse the held text when the same manager asks again.
